The category picker offers a tree and an OK button, so a user who knows a category's name but not which branch it sits under has to hunt for it. Let the user type part of a name and see only the matching categories, together with what is above and below them. Upper and lower case, and full-width and half-width forms, should count as the same. Enter in that field should take the highlighted match and close the dialog. Emptying the field should bring all categories back. Keyboard focus should still start in the tree.

The dialog's layout holds two things today: TreeView1, which takes the stretch, and the panel with the OK button. Nothing accepts a name, so the only way to a category is through its branch. That works when the user knows how the categories are grouped, but it is slow when only the name is known. Qt's built-in type-ahead in item views helps little, because by default it matches the beginning of a caption among the items that are currently open.

I want a QLineEdit above the tree that hides whatever does not match. A separate flat list of results would also work, but it would lose the parent captions, which tell apart two categories with the same name. It would also need its own path for putting a number into Cate. Hiding items in the existing tree keeps TreeView1Click as the single way to choose. The tree's items and their numbers stay in place, since only visibility, expansion and the current item change.

The rule for one node has three parts. A node stays visible when its own caption contains the text, when a caption above it does, or when a node below it does. The second part matters because someone who types the name of a group probably wants to browse inside it. A node is expanded only when there is a match below it, so a matching group stays closed but can still be opened with its whole contents. The root is left out of the matching. If its caption counted, typing a part of it would make every category visible and the filter would appear to do nothing.

Captions come from CP932 text, where Latin letters and katakana exist in both full-width and half-width forms. A plain case-insensitive contains would treat those as different characters. I therefore normalize both sides to NFKC before comparing and trim the typed text. The captions shown in the tree are not altered. The recursion goes no deeper than the one in AddChildren, whose comment already relies on the depth cap applied when the file is read, so that comment should cover both.

Take a root with two children, 家電 numbered 10 and 本 numbered 20, where 家電 has a child カメラ numbered 11. Today the user has to open 家電 to reach カメラ, and there is no field to type into. With the filter, typing half-width ｶﾒﾗ is normalized to カメラ, so 家電 stays visible and is expanded, カメラ becomes the current item, and 本 is hidden. Typing 家 instead makes 家電 current and leaves it collapsed, with カメラ still available inside it.

Enter needs care. OKBtn is the default button, so Enter in a line edit also accepts the dialog. Without further handling, typing a name and pressing Enter would close the picker and leave the old number in Cate, although a match is highlighted. I connect returnPressed to TreeView1Click with the current item, and the dialog then closes through OK as usual. In the example, ｶﾒﾗ followed by Enter puts 11 into Cate. When the field is blank, Enter chooses nothing and only accepts. When nothing matches, the current item is cleared, so Enter directly after typing passes a null item. I still have to confirm that TreeView1Click ignores null.

Moving the current item to the first match is not a choice in itself. Cate changes on a click, on activation or on Enter in the field, so typing alone leaves it untouched, and so does pressing OK with the mouse afterwards. Leaving the current item on a hidden node would be worse, because Enter in the tree could then pick a category that the user can no longer see.

Emptying the field passes an empty text, which makes every node visible and matches none, so the branches collapse while the root is opened. The current item is kept, and scrollToItem opens its parents, so the user sees where the last match belongs. Branches that the user had opened by hand are not remembered. Restoring them would need saved state, and I do not think that is worth it in a dialog made for one use. The field is created before the tree so that Tab leads from it to the matches. That would also give it the initial focus, so I set the focus on TreeView1 explicitly.

A test should build a small category file and type into the field. It should check which items are hidden, which item is current, and that Cate changes only on Enter. It should cover a half-width entry against a full-width caption, text that occurs only in the root's caption, text without a match, and the return of all items once the field is empty.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -17,13 +18,50 @@
 
 constexpr int kNumberRole = Qt::UserRole;
 
-// The file's depth is capped when it is read, so this recursion is bounded.
+// The file's depth is capped when it is read, so this recursion and the one
+// of FilterNode are bounded.
 void AddChildren(QTreeWidgetItem& node, const TCategory& category) {
   for (const TCategory& child : category.Children) {
     auto* item = new QTreeWidgetItem(&node, QStringList{QStr(child.Caption)});
     item->setData(0, kNumberRole, child.Number);
     AddChildren(*item, child);
   }
+}
+
+// Full-width and half-width forms made one, for comparing.
+QString Folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Shows `node` when `show` is set (a caption above it matched), when its own
+// caption holds `text` or when one below does; opens it only for the last.
+// Gives the first match from `node` on down, or null.
+QTreeWidgetItem* FilterNode(QTreeWidgetItem& node, const QString& text, bool show) {
+  const bool hit = !text.isEmpty() && Folded(node.text(0)).contains(text, Qt::CaseInsensitive);
+  show = show || hit;
+  QTreeWidgetItem* below = nullptr;
+  for (int i = 0; i < node.childCount(); ++i) {
+    QTreeWidgetItem* found = FilterNode(*node.child(i), text, show);
+    if (!below) below = found;
+  }
+  node.setHidden(!show && !below);
+  node.setExpanded(below != nullptr);
+  return hit ? &node : below;
+}
+
+// Narrows the tree to `text` (folded) and makes the first match current; an
+// empty text shows all again. The root always stays and is never a match.
+void FilterTree(QTreeWidget& tree, const QString& text) {
+  QTreeWidgetItem& root = *tree.topLevelItem(0);
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < root.childCount(); ++i) {
+    QTreeWidgetItem* found = FilterNode(*root.child(i), text, text.isEmpty());
+    if (!first) first = found;
+  }
+  root.setExpanded(true);
+  if (first) tree.setCurrentItem(first);
+  else if (!text.isEmpty()) tree.selectionModel()->clear();
+  if (QTreeWidgetItem* current = tree.currentItem()) tree.scrollToItem(current);
 }
 
 }  // namespace
@@ -35,6 +73,17 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   setModal(true);
   resize(360, 420);
+
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("FilterEdit"));
+  filter->setPlaceholderText(QStr(Sj("カテゴリ名で絞り込み")));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterTree(*TreeView1, Folded(text).trimmed()); });
+  // Enter takes the current match; the default button then closes the dialog.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    if (!filter->text().trimmed().isEmpty()) TreeView1Click(TreeView1->currentItem());
+  });
 
   TreeView1 = new QTreeWidget(this);
   TreeView1->setObjectName(QStringLiteral("TreeView1"));
@@ -58,8 +107,10 @@
   buttons->addStretch();
 
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(TreeView1, 1);
   layout->addWidget(panel);
+  TreeView1->setFocus();  // not the filter, though it comes first
 
   FormCreate();
 }
